The tests for the text helpers leave much of the UTF-8 contract unchecked. Decoding a sequence, encoding a code point and the white space predicate have no tests of their own, and no case covers an overlong form or a value above U+10FFFF. A mistake at such a limit could slip through unnoticed. Please pin down the limits of each encoded length, the ways a sequence can be invalid, and the edges of the white space set. Check also that quoting, both printable forms and trimming treat malformed sequences as plain bytes. The library's behaviour must not change.

The header promises more about UTF-8 than the tests check. `decodeUtf8` is documented to return the code point and its length, or `nullopt` with `len` set to 1 for an invalid or truncated sequence, an overlong form or a surrogate. `appendUtf8` and `isUnicodeSpace` have contracts too. None of the three is called directly by a test today, so a mistake in them shows up only if it happens to change the output of `quote`, `printable`, `printableLines` or `trimSpace` for one of the inputs chosen there.

That indirect route is weak for two reasons. The callers return text, so a test through them cannot see `len`, and it cannot tell a wrong code point from a wrong escape. The inputs near the places I want to extend are also mostly well-formed characters. The quoting cases there are about printability, such as the gap inside Kawi, and the `printable` case `"\x9b"` is a single stray byte, not a sequence that looks almost right.

The risky inputs are the ones that a simple decoder accepts by mistake. Take `"\xc0\x9b"`. Combining the payload bits of the two bytes gives 0x1b, the escape character, but the form is overlong and therefore invalid. With a decoder that forgets the overlong rule, `printable("\xc0\x9b[0m")` yields `\x1b[0m`. The documented result is `\xc0\x9b[0m`, because each invalid byte is escaped by itself. The present case `"\x9b"` gives `\x9b` under both decoders, so it does not separate them, while the new case does.

I start from the decoder, since the other functions probably rest on it. A table called `kUtf8Limits` holds the smallest and largest code point of each encoded length, from U+0000 to U+10FFFF. It also holds U+D7FF and U+E000, which sit on either side of the surrogate range, and U+FFFD. The last one matters because some decoders use U+FFFD to signal an error. Here an error is `nullopt`, so a properly encoded U+FFFD has to come back as an ordinary code point of length 3.

Each entry is decoded from the middle of a longer text, between `ab` and `c`, at index 2. This way the test depends on the offset being honoured and on the length stopping before the trailing letter. For U+0800 the text is `ab`, then the bytes `\xe0\xa0\x80`, then `c`, and the test expects 0x800 and a length of 3. Decoding at index 0 of a string that holds nothing else would let an implementation that ignores `i` pass, and it would say less about reading past the sequence.

The second decoder test covers rejection. It has a continuation byte with no lead byte, sequences of each multi-byte length truncated at the end of the text, a sequence interrupted by a letter, overlong forms, both ends of the surrogate range, the first value above U+10FFFF and the byte `\xff`. The overlong inputs are the largest ones for their length where that is meaningful. For example, `"\xe0\x9f\xbf"` would decode to 0x7ff, which fits in two bytes, so it lies directly next to the valid `"\xe0\xa0\x80"` in the table. A comparison that is off by one fails on one side or the other.

For each of these the test expects `len` to be 1, not the length of the broken sequence. This is the part of the contract that callers most likely depend on when they step through a text, because a larger value would skip bytes that have to be escaped or kept. I initialise `len` to 0 so that a decoder which leaves it untouched on failure fails the check as well.

`appendUtf8` uses the same table in the opposite direction. That is why the table sits at namespace scope and not inside one test. I considered a round trip of encoding and then decoding, but two matching mistakes would cancel each other out there. Comparing with literal bytes avoids that. The output string starts as `x`, so the check also shows that the function appends and does not overwrite what the caller already has.

The callers still deserve a few cases of their own, because decoding correctly does not prove that they handle a failure correctly. `quote` gets an overlong slash, a sequence interrupted by `z` and a value above U+10FFFF, all of which must come out as `\xNN` for each byte. Next to them stands U+10FFFF itself, which is valid but not printable, so it becomes `\U0010ffff`. Together they show the difference between invalid bytes and a valid code point at the upper limit.

In `printableLines` the interesting point is what stays. The overlong forms of a line feed and a tab, `"\xc0\x8a"` and `"\xc0\x89"`, must be escaped, since only the real characters are kept. The opposite mistake is possible too: a truncated sequence directly before a real line feed could swallow it. So `"\xe2\x82\n\xf0\x9f\t"` must give the escapes for the four stray bytes, with the line feed and the tab still in place.

`trimSpace` works from both ends, and the far end is the harder one because a sequence has to be recognised from its last byte. I add three-byte white space on both sides, U+1680 and U+2003 before the `x` and U+2028 and U+2029 after it. I also add bytes that resemble white space without being it: a bare `\x85` and a bare `\xa0`, the overlong space `\xc0\xa0`, and `\xe2\x80` with its third byte missing. In `" \x85x\xa0 "` only the two ASCII spaces may go. The existing check on `"   "` remains.

`isUnicodeSpace` is easiest to test directly with code points. One list holds members of the White_Space property, including both ends of the run from U+2000 to U+200A. The other holds their neighbours, such as U+0008, U+000E, U+1FFF and U+200B, together with characters that only look blank, such as U+2060 and U+FEFF. Trimming alone would be a clumsy way to probe these edges, because every failure would have to be worked out from byte strings.

There is one practical trap in how the checks are written. The header uses a `requires` clause, so this is C++20, where streaming a `char32_t` to a narrow stream is deleted, and printing one through GoogleTest depends on its version. I therefore convert code points to `std::uint32_t` before comparing or streaming them, and I test the optional with `has_value()`. This needs `<cstdint>`, and `std::size_t` for `len` justifies `<cstddef>`. The string literals need care as well, because a hex escape absorbs any hex digit that follows it. For this reason I use letters such as `x`, `y` and `z` after escaped bytes. Every expected value follows from the documented contracts, so nothing in the library has to change.

@@ -3,12 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/error.h"
 #include "base/result.h"
 
 namespace vexa {
 namespace {
+
+// The smallest and the largest code point of each encoded length, the neighbours of the
+// surrogate range, and U+FFFD, which is an ordinary character when the text spells it out.
+const struct {
+  std::string_view bytes;
+  char32_t cp;
+} kUtf8Limits[] = {
+    {std::string_view("\x00", 1), 0x0}, {"\x7f", 0x7f},
+    {"\xc2\x80", 0x80},                 {"\xdf\xbf", 0x7ff},
+    {"\xe0\xa0\x80", 0x800},            {"\xed\x9f\xbf", 0xd7ff},
+    {"\xee\x80\x80", 0xe000},           {"\xef\xbf\xbd", 0xfffd},
+    {"\xef\xbf\xbf", 0xffff},           {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10ffff},
+};
+
+TEST(DecodeUtf8, LimitsOfEachLength) {
+  for (const auto& c : kUtf8Limits) {
+    const auto want = static_cast<std::uint32_t>(c.cp);
+    const std::string text = "ab" + std::string(c.bytes) + "c";
+    std::size_t len = 0;
+    const auto got = decodeUtf8(text, 2, len);
+    ASSERT_TRUE(got.has_value()) << want;
+    EXPECT_EQ(static_cast<std::uint32_t>(*got), want);
+    EXPECT_EQ(len, c.bytes.size()) << want;
+  }
+}
+
+TEST(DecodeUtf8, InvalidSequenceHasLengthOne) {
+  const std::string_view cases[] = {
+      "\x80",                                                    // no lead byte
+      "\xc2", "\xe2\x82", "\xf0\x9f\x98",                        // truncated
+      "\xe2\x82z",                                               // interrupted
+      "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                            // surrogates
+      "\xf4\x90\x80\x80", "\xff",                                // above U+10FFFF, no UTF-8 byte
+  };
+  for (const auto s : cases) {
+    std::size_t len = 0;
+    EXPECT_FALSE(decodeUtf8(s, 0, len).has_value()) << quote(s);
+    EXPECT_EQ(len, 1u) << quote(s);
+  }
+}
 
 TEST(Quote, MatchesGoPercentQ) {
   struct Case {
@@ -37,6 +81,12 @@
       {"\xf0\xab\x9c\xb9\xf0\xab\x9c\xba", "\"\xf0\xab\x9c\xb9\\U0002b73a\""},
       {"\xf0\x91\xbc\x91", R"("\U00011f11")"},  // the unassigned gap inside Kawi
       {"\xf0\x93\x90\xb9", R"("\U00013439")"},  // Egyptian hieroglyph format control
+      // an overlong form, an interrupted sequence and a value above U+10FFFF are mere bytes
+      {"\xc0\xaf", R"("\xc0\xaf")"},
+      {"\xe2\x82z", R"("\xe2\x82z")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // the last code point is valid, though not printable
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
@@ -59,6 +109,10 @@
        "31m",
        R"(\u009b31m)"},     // C1 control (CSI)
       {"\x9b", R"(\x9b)"},  // a byte that is not UTF-8
+      // an overlong form of U+001B, a truncated sequence, the last code point
+      {"\xc0\x9b[0m", R"(\xc0\x9b[0m)"},
+      {"100 \xe2\x82", R"(100 \xe2\x82)"},
+      {"\xf4\x8f\xbf\xbf", R"(\U0010ffff)"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.want) << c.in;
@@ -84,9 +138,21 @@
        R"(\u009b31m\u0085)"},       // C1 controls (CSI, NEL)
       {"\xff\xc3", R"(\xff\xc3)"},  // bytes that are not UTF-8
       {"\xe2\x80\xa8", R"(\u2028)"},
+      // overlong forms of line feed and tab do not stay
+      {"x\xc0\x8ay\xc0\x89z", R"(x\xc0\x8ay\xc0\x89z)"},
+      // a truncated sequence does not swallow the line feed or tab after it
+      {"\xe2\x82\n\xf0\x9f\t", "\\xe2\\x82\n\\xf0\\x9f\t"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(printableLines(c.in), c.want) << c.in;
+}
+
+TEST(AppendUtf8, LimitsOfEachLength) {
+  for (const auto& c : kUtf8Limits) {
+    std::string out = "x";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << static_cast<std::uint32_t>(c.cp);
+  }
 }
 
 TEST(Octal, LeadingZeroOnce) {
@@ -108,6 +174,22 @@
   EXPECT_EQ(trimSpace("\xef\xbb\xbf[vexa]"), "\xef\xbb\xbf[vexa]");  // BOM is no white space
   EXPECT_EQ(trimSpace("\xff "), "\xff");
   EXPECT_EQ(trimSpace("   "), "");
+  EXPECT_EQ(trimSpace("\xe1\x9a\x80\xe2\x80\x83x\xe2\x80\xa8\xe2\x80\xa9"), "x");
+  // bytes that resemble white space but are not valid UTF-8
+  EXPECT_EQ(trimSpace(" \x85x\xa0 "), "\x85x\xa0");
+  EXPECT_EQ(trimSpace("\xc0\xa0x\xe2\x80 "), "\xc0\xa0x\xe2\x80");
+}
+
+TEST(IsUnicodeSpace, EdgesOfTheProperty) {
+  const char32_t spaces[] = {0x9,    0xa,    0xb,    0xc,    0xd,    0x20,   0x85,   0xa0,
+                             0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (const char32_t cp : spaces)
+    EXPECT_TRUE(isUnicodeSpace(cp)) << static_cast<std::uint32_t>(cp);
+  // neighbours of the above, and characters that only look blank
+  const char32_t others[] = {0x0,    0x8,    0xe,    0x1f,   0x21,   0x84,  0x86,
+                             0x9f,   0xa1,   0x1fff, 0x200b, 0x2060, 0x3001, 0xfeff};
+  for (const char32_t cp : others)
+    EXPECT_FALSE(isUnicodeSpace(cp)) << static_cast<std::uint32_t>(cp);
 }
 
 TEST(ErrorChain, WrapEndsInCauseText) {
